Each time an analysis window fills, the pitch tracker repeats work on the audio thread whose result never varies. It works out the position of every Hanning weight again and reads the weights from entries scattered through the large shared table. It also makes the FFT derive its twiddle factors afresh. With many voices running, this cost falls in every block that completes a window.

Make the analysis of a full window cheaper. The pitch values must stay identical to the bit, and the audio thread must still not allocate. Slightly more work when the first tracker is constructed is acceptable.

analyseWindow does two pieces of work whose result is the same for every window. First, it walks a double position through the Hanning table. For each of the 256 samples it converts that position to an int, clamps it with std::min, loads one entry and multiplies. Second, it calls QLFft::forward with only the data and kHalfWindow. That overload obtains its twiddle factors by a serial recurrence on each call. Neither the indices nor the factors depend on the signal, so both can be computed once.

The weighting is also unkind to the cache. The shared waveform tables hold 32768 doubles, so with kWindowLength at 256 the step is 128 entries, or 1024 bytes. Every weight therefore sits on a cache line of its own, and one pass over the window touches 256 lines spread across roughly 255 KB. The weights actually needed fill only 2048 bytes when they are packed. Packing them also leaves a plain element-by-element product, which the compiler can probably vectorise because the conversion and the clamp are gone.

I gather the packed weights and a QLFftTwiddles object into one WindowTables structure in the anonymous namespace, and windowTables holds it as a function-local static. Storing the tables in each operator would mean changing the class declaration and would give every voice its own copy of identical data. One read-only instance is smaller and more likely to stay in cache. A cheaper half-measure would be an integer stride into the existing table, but it would keep the scattered reads, which are probably the larger part of the weighting cost.

The output has to match to the bit, so I keep the index calculation exactly as it is and only move it into the WindowTables constructor. For a table of 1024 entries the step is 4, and samples 0, 1 and 2 use entries 0, 4 and 8 both before and after. For the real length of 32768, sample 3 uses entry 384 and sample 255 uses entry 32640 in both versions. Each product has the same two operands as before. For the transform, QLFft documents that the overload taking tables gives the same bits as the recurrence, so the spectrum passed to getUnderNyquistMax is unchanged.

A missing Hanning table needs care, because the present code then leaves the window unweighted. I fill the weights with 1.0 before looking at the table, so a sample of 0.5 stays 0.5 with a null table, as it does today. If QLFftTwiddles::init were to refuse the size, its tables would stay empty, and forward falls back to the recurrence for a size beyond them. The size here is 128, a power of two, so that fallback should never be needed.

Building the twiddle factors allocates, so it must not happen first inside analyseWindow, which is noexcept and runs on the audio thread. The constructor that looks up hanning and the analyser therefore also calls windowTables. A copied tracker has a source that was itself constructed, so the tables exist by the time any tracker analyses a window. After that, the call in analyseWindow costs only the check that the static is initialised. Two threads constructing the first trackers at once are safe, because the language initialises a function-local static exactly once.

The static takes its contents from the arguments of the first call and ignores later ones. That is sound because every tracker gets hanning from the same QLWaveforms store, which never changes after it is built. I state this in the comment on windowTables, since a future tracker with a different window shape could not share the function. The tables stay in memory until the process ends, which is a small fixed cost.

A test should feed a few full windows, such as a sine, noise and silence, and compare the pitch output exactly with values from the recurrence overload and the strided weights. Silence is worth including because bin is then -1, which at 48000 Hz gives 129/128 of 24000, or 24187.5 Hz. A second tracker and a copied one should give the same values as the first, which would confirm that the shared tables are only read.

@@ -10,6 +10,7 @@
 #include "operators/QLOpPitchTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/QLFft.h"
@@ -22,6 +23,40 @@
 
 constexpr int kHalfWindow = QLOpPitchTracker::kWindowLength / 2;   // complex values in the window
 
+/** What every analysis reads and none changes: the Hanning weight of each window sample, packed
+    side by side, and the twiddle factors of the window's transform. */
+struct WindowTables
+{
+    std::array<double, QLOpPitchTracker::kWindowLength> weights{};
+    QLFftTwiddles twiddles;
+
+    WindowTables(const double* hanning, int hanningLength)
+    {
+        weights.fill(1.0);   // without a Hanning table the window stays unweighted
+        if (hanning != nullptr && hanningLength > 0)
+        {
+            // With a table of 1024 entries the step is 4, so samples 0, 1 and 2 take entries 0, 4
+            // and 8. The min keeps a rounding drift from reading past the last entry.
+            const double step = static_cast<double>(hanningLength) / QLOpPitchTracker::kWindowLength;
+            double position = 0.0;
+            for (double& weight : weights)
+            {
+                weight = hanning[std::min(static_cast<int>(position), hanningLength - 1)];
+                position += step;
+            }
+        }
+        twiddles.init(kHalfWindow);
+    }
+};
+
+/** The tables shared by all trackers. The first call builds them from its arguments and allocates;
+    later calls ignore theirs, as every tracker passes the same shared Hanning table. */
+const WindowTables& windowTables(const double* hanning, int hanningLength)
+{
+    static const WindowTables tables(hanning, hanningLength);
+    return tables;
+}
+
 }   // namespace
 
 //==== construction and identity ====
@@ -33,6 +68,7 @@
     sampleRate = engine != nullptr ? engine->sampleRate : 0.0;
     hanning = QLWaveforms::getInstance()->getWavetable(hanningLength, kWaveHanning);
     analyzer = QLSpectrumAnalyzer::getInstance();   // made here, never first on the audio thread
+    windowTables(hanning, hanningLength);           // likewise built here
     setPortCounts(kOutCount, kInCount);
 }
 
@@ -77,20 +113,12 @@
 
 double QLOpPitchTracker::analyseWindow() noexcept
 {
-    // Hanning weights at a step of table length / window length entries, summed in a double.
-    if (hanning != nullptr && hanningLength > 0)
-    {
-        // With a table of 1024 entries the step is 4, so samples 0, 1 and 2 take entries 0, 4 and
-        // 8. The min keeps a rounding drift from reading past the last entry.
-        const double step = static_cast<double>(hanningLength) / kWindowLength;
-        double position = 0.0;
-        for (double& sample : window)
-        {
-            sample *= hanning[std::min(static_cast<int>(position), hanningLength - 1)];
-            position += step;
-        }
-    }
-    QLFft::forward(window.data(), kHalfWindow);
+    // Built by the constructor, so this only reads them.
+    const WindowTables& tables = windowTables(hanning, hanningLength);
+    const double* weight = tables.weights.data();
+    for (double& sample : window)
+        sample *= *weight++;
+    QLFft::forward(window.data(), kHalfWindow, tables.twiddles);
     const int bin = analyzer != nullptr ? analyzer->getUnderNyquistMax(window.data(), kWindowLength) : -1;
     // Bin b gives (128 - b)/128 of half the rate: at 48000 Hz, bin 64 gives 12000 Hz and bin 0
     // gives 24000 Hz. A null analyser counts as bin -1.
